In the error window test, a failed check on the open window leaves that modal window unanswered, so the test hangs instead of finishing. One wrong label text can then block the whole test executable. When a check on the window's contents or its Escape handling fails, the failure should be reported and the test should still end promptly. The checks themselves must stay as strict as they are.

The checks on the error window run in a zero-delay `QTimer::singleShot` callback, while the window is open modally. The last statement of that callback clicks the `ErrorChoice::ExitProcedure` button, and this click is what answers the window. `QVERIFY` and `QCOMPARE` do not throw by default: on failure they record the result and return from the enclosing function. Here the enclosing function is the callback, so any failed check also skips the click. `ErrorWindow` ignores Escape by design and has no close box, so nothing else in the test dismisses it. The modal loop keeps waiting until QtTest's watchdog or an outer test runner aborts the process, and the remaining tests of the executable are probably lost with it.

Suppose the window title reads "Unexpected error" instead of the expected "An unexpected error occured". Today the first `QCOMPARE` records the mismatch and leaves the callback, the button is never clicked, and the window stays open. With the change, the same mismatch only leaves a helper that holds the checks. Control returns to the callback, which clicks `ExitProcedure`, and the test ends with the title mismatch as its reported failure. When all texts match, the sequence is the same as now: the checks run in their present order, Escape is sent, visibility is confirmed, and then the click follows.

I put the checks into a static function, `CheckErrorWindow`, because an early return from a QtTest macro then ends just the checks. A scope guard that clicks the button on exit would also work, but it would hide the answer to the dialog in a destructor, away from the comment that explains why `ExitProcedure` is chosen. Closing the window from a second timer would move the answer into a separate callback, which by default could fire only after the callback with the checks has returned. With the helper, the click stays a plain statement at the end of the callback.

`QVERIFY(window)` has to stay in the callback, ahead of the helper call, because without an `ErrorWindow` there is no button to click. That check therefore still returns early, and the change concerns failures found once the window has been obtained. Another case is a window that wrongly closes on Escape: the visibility check fails, and the click then lands on a button of a hidden dialog. The window object should still exist at that point, because its modal call cannot return before the callback does, so the click should be harmless.

The expected call-stack text names the test method, not the function that does the checking. The error is still raised in the test method, so moving the checks does not affect that text, but the comment beside it needs to say which method it means. No extra test case is needed. To confirm the behaviour by hand, one can temporarily alter an expected text and see that the test fails promptly with that mismatch.

@@ -94,6 +94,26 @@
                      "1");
     }
 
+    // The checks on the open error window. A failed check returns from the function it stands in,
+    // so they have a function of their own: the caller goes on and can still answer the window,
+    // which would otherwise stay open and block the test.
+    static void CheckErrorWindow(ui::ErrorWindow* window) {
+        QCOMPARE(window->windowTitle(), QStringLiteral("An unexpected error occured"));
+        QCOMPARE(window->findChild<QLabel*>("value0")->text(),
+                 QStringLiteral("75 (Path/File access error)"));
+        QCOMPARE(window->findChild<QLabel*>("value1")->text(), QStringLiteral("program_test.cpp"));
+        QCOMPARE(window->findChild<QLabel*>("lblProgInfo")->text(),
+                 QStringLiteral("orvmail  V1.0.1"));
+        // The first call-stack entry names the test method that raises the error, so renaming
+        // that method means changing the expected text with it.
+        QVERIFY(window->callStackList()->item(0)->text().startsWith(
+            "[program_test.cpp] void "
+            "ProgramTest::errorWindowShowsTheErrorAndReturnsTheChoice()"));
+        QVERIFY(window->choiceButton(ErrorChoice::EndProgram)->isHidden());
+        QTest::keyClick(window, Qt::Key_Escape);  // no way out but a choice
+        QVERIFY(window->isVisible());
+    }
+
     static bool ChannelAnswers() {
         QLocalSocket probe;
         probe.connectToServer(ui::SingleInstance::ChannelName());
@@ -123,21 +143,8 @@
         QTimer::singleShot(0, [] {
             auto* window = qobject_cast<ui::ErrorWindow*>(QApplication::activeModalWidget());
             QVERIFY(window);
-            QCOMPARE(window->windowTitle(), QStringLiteral("An unexpected error occured"));
-            QCOMPARE(window->findChild<QLabel*>("value0")->text(),
-                     QStringLiteral("75 (Path/File access error)"));
-            QCOMPARE(window->findChild<QLabel*>("value1")->text(),
-                     QStringLiteral("program_test.cpp"));
-            QCOMPARE(window->findChild<QLabel*>("lblProgInfo")->text(),
-                     QStringLiteral("orvmail  V1.0.1"));
-            // The first call-stack entry names this test method, so renaming the method means
-            // changing the expected text with it.
-            QVERIFY(window->callStackList()->item(0)->text().startsWith(
-                "[program_test.cpp] void "
-                "ProgramTest::errorWindowShowsTheErrorAndReturnsTheChoice()"));
-            QVERIFY(window->choiceButton(ErrorChoice::EndProgram)->isHidden());
-            QTest::keyClick(window, Qt::Key_Escape);  // no way out but a choice
-            QVERIFY(window->isVisible());
+            CheckErrorWindow(window);
+            // The window is answered even after a failed check, so that the test ends.
             // Choosing ExitProcedure abandons the procedure, so the third step never runs and
             // result stays "before".
             window->choiceButton(ErrorChoice::ExitProcedure)->click();
